The table tests check an integer's unit only together with a printf format, and they never call AutoCli_FormatField directly. A fault in how one value becomes text can therefore only show up as a mismatch in a whole table. Please cover an integer that has a unit and no format, both in a table and for a single value. Also check that a format or unit set for one type and field leaves others alone. GetStringField should be checked for a string, an integer and a missing field. The program's behaviour must not change.

The table case that sets a unit on Disk.Size also sets the printf format "%06ld" on it. Its expected rows hold "000512 kB" and "002048 kB", which are equally long. That pins the combination, but it says nothing about a unit alone. It also cannot show how integers align once a unit is attached, because cells of equal length look the same whether they are aligned left or right. If the unit were appended only when a format is present, this case would still pass.

The second weakness is the level at which the check happens. AutoCli_FormatField is an exported function that takes a type name, a field name, a value and the request's parameters, and returns the text. The table presumably builds its cells with it. When the only evidence is a rendered table, a wrong unit and a wrong column width both appear as one long string mismatch. A check on a single value separates the two.

So I want both levels. The table gets one more case with the columns Size and Name, the unit "kB" and no format. Its integer cells are "512 kB" and "2048 kB", 6 and 7 characters long, so the expected rows are " 512 kB  sda" and "2048 kB  nvme0n1". The leading blank in the first row is the point of the case: it shows that the unit counts towards the width and that the cell is still aligned right. Putting Size first makes that blank easy to see, and ending on a string column avoids the trailing blanks that follow an integer in the last column. The loop over the cases also checks the success flag, so this case needs no extra code for that.

For single values I add a small helper, FieldText, beside Table. AutoCli_FormatField takes its parameters by non-const reference, so a temporary from Params cannot be passed to it directly. Taking FormatParameters by value in the helper solves that in the same way as Table does, and a default argument covers the plain case. Calling the function directly in each check would need a named parameter object for every combination, which would hide what each check is about.

The values follow from printf and from the rows already expected. With no parameters, 512 gives "512" and the string sda stays "sda". With both parameters 512 gives "000512 kB", with the format alone "000512", and with the unit alone "512 kB". I also include -5, which "%06ld" turns into "-00005", because the sign takes one of the six places. With the unit this becomes "-00005 kB".

The keys carry a type name and a field name, as in "printf:Disk.Size", so a lookup that ignored either part would be a real fault. With the same parameters, Size of type Other and a field Free of type Disk must both stay "512". I use the same integer in both checks so that only the name differs from the formatted case.

GetStringField belongs in the same group, since it also turns one field into text. It is documented to return the text of a string value and the empty string otherwise. For a disk built with sda and 512, Name gives "sda", while Size and a missing field give "". An integer is the interesting input here, because it does have a text form: GetSubField on Size followed by ToString gives "512". Checking the two side by side shows that the empty result comes from the type of the value and not from a missing field.

I leave AutoCli_FitString out, because its wrapping flags are a separate subject and their exact effect still has to be checked before anything is pinned. The comment at the top of the file says that each check renders a MetaObject tree and compares the whole output. That does not describe checks on a single value, so the sentence has to be limited to the formatter checks and AutoCli_FormatField has to be named. Only test code is involved, so nothing changes for users of the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the table formatter's header and rule lines, column choice, per-type printf and units,
  * wrapping of the last column to a given width, and error output. It also tests field path lookup
- * through GetSubField and GetStringField and the text of the command help and dispatcher help
- * formatters. Each check renders a MetaObject tree and compares the whole output. Table can also
- * return the formatter's success flag through a bool pointer.
+ * through GetSubField and GetStringField, the text AutoCli_FormatField makes of a single value, and
+ * the text of the command help and dispatcher help formatters. The formatter checks render a
+ * MetaObject tree and compare the whole output. Table can also return the formatter's success flag
+ * through a bool pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::string Table(std::shared_ptr<MetaObject> const& root, FormatParameters params,
                   uint16_t width = 0, bool* result = nullptr) {
     return Render<TableFormatter>(root, params, width, result);
+}
+
+// The text of one value as the given field of the given type, without any column padding. params is
+// taken by value because AutoCli_FormatField needs a non-const reference.
+std::string FieldText(char const* typeName, char const* fieldName,
+                      std::shared_ptr<MetaObject> const& value,
+                      FormatParameters params = FormatParameters()) {
+    return AutoCli_FormatField(typeName, fieldName, value, params);
 }
 
 TEST(TableFormatter, DiskExampleHeaderSwitchesAndColumnChoice) {
@@ -42,6 +51,9 @@
                  {"printf:Disk.Size", "%06ld"},
                  {"units:Disk.Size", "kB"}}),
          "Name     Size\n-------  ----\nsda      000512 kB  \nnvme0n1  002048 kB  \n"},
+        // A unit needs no printf format, and it counts towards the width integers are aligned to.
+        {Params({{"show-header", "false"}, {"fields", "Size,Name"}, {"units:Disk.Size", "kB"}}),
+         " 512 kB  sda\n2048 kB  nvme0n1\n"},
     };
     // Besides matching its text, every case must report success.
     for (auto const& [params, expected] : cases) {
@@ -113,6 +125,31 @@
     // Name holds a string, not a struct, so ".Size" cannot be followed and null is returned.
     EXPECT_EQ(GetSubField(h1, "Name.Size"), nullptr);
     EXPECT_EQ(GetSubField(nullptr, "Name"), nullptr);
+}
+
+TEST(FieldHelpers, FormatAndUnitsApplyToTheNamedField) {
+    auto const size = MetaInt::New(512);
+    auto const both = Params({{"printf:Disk.Size", "%06ld"}, {"units:Disk.Size", "kB"}});
+    EXPECT_EQ(FieldText("Disk", "Size", size), "512");
+    EXPECT_EQ(FieldText("Disk", "Name", MetaString::New("sda")), "sda");
+    // The format and the unit work together and each on its own.
+    EXPECT_EQ(FieldText("Disk", "Size", size, both), "000512 kB");
+    EXPECT_EQ(FieldText("Disk", "Size", size, Params({{"printf:Disk.Size", "%06ld"}})), "000512");
+    EXPECT_EQ(FieldText("Disk", "Size", size, Params({{"units:Disk.Size", "kB"}})), "512 kB");
+    // The sign takes one of the six places.
+    EXPECT_EQ(FieldText("Disk", "Size", MetaInt::New(-5), both), "-00005 kB");
+    // The same field name in another type, or another field of the same type, is left alone.
+    EXPECT_EQ(FieldText("Other", "Size", size, both), "512");
+    EXPECT_EQ(FieldText("Disk", "Free", size, both), "512");
+}
+
+TEST(FieldHelpers, GetStringFieldReadsStringsOnly) {
+    auto const disk = Disk("sda", 512, "Fast disk");
+    EXPECT_EQ(GetStringField(disk, "Name"), "sda");
+    // An integer has a text form, but it is not a string value.
+    EXPECT_EQ(GetSubField(disk, "Size")->ToString(), "512");
+    EXPECT_EQ(GetStringField(disk, "Size"), "");
+    EXPECT_EQ(GetStringField(disk, "Missing"), "");
 }
 
 TEST(CommandHelpFormatter, RequiredSecretAndExamples) {
